The tests for the cancellable integer ranking check less than they appear to. The long pseudo-random list compares just the ranks, and the case with integers a double cannot tell apart never looks at the tie flag. The long list is said to go through every digit of the sort, yet its values stay below 2^53 in size. Cancellation is tried at only two points of a run, and the ranking from an uncancelled run is not examined. Please make these tests check complete rankings, cover a long list across the full 64-bit range, and cover cancellation at any look.

The long-list check dereferences the result of `AverageRanksCancellable` directly and compares only `ranks`. A `Ranking` also carries `tie_sum` and `has_ties`, so a wrong tie sum on a large input passes unnoticed. The list draws 20000 values from 2000003 possible ones, so it probably contains a fair number of repeats, and its tie figures are worth comparing. The direct dereference is also a weak spot: if the function returned `nullopt` there, the test would have undefined behaviour instead of a readable failure. The loop over the small samples already checks the optional and all three fields, so the two halves of the same test are held to different standards.

The comment above the long list says that it goes through every digit of the sort. Each value is `state % 2000003` times 1000000007, minus 999999999999999, so its magnitude stays under about 1.0e15, which is below 2^50. The fourteen highest bits therefore only repeat the sign. Whatever digit width the radix sort uses, its top digit sees very few distinct values here. A mistake in ordering large positive values by their high bits could survive this list. The limit is there for a reason, because the reference is `AverageRanks` on doubles and the copy to double has to be exact. The comment should say that, and the full width needs a different list.

Full-width values rule out the double ranking as the reference. Near 2^62 a double cannot separate adjacent integers, so `AverageRanks` would report ties that do not exist. I want a reference that compares the integers themselves and is simple enough to trust by reading. Sorting a copy with `std::sort` and calling `std::equal_range` for each value gives both the number of smaller values and the size t of the tied group. The rank is then the number of smaller values plus (t + 1) / 2. If each member adds t^2 - 1 to the tie sum, the whole group adds t^3 - t, which is how `Ranking` defines `tie_sum`.

Take the values 2^62 + 1, 2^62 and 2^62. As doubles all three are equal, so the double ranking gives each of them rank 2 and a tie sum of 24. The comparison reference finds no smaller value and a group of two for each 2^62, hence rank 1.5, and two smaller values and a group of one for 2^62 + 1, hence rank 3. The tie sum is 3 + 3 + 0 = 6. These quantities are small whole or half numbers, so exact equality on doubles remains appropriate, as in the existing checks.

The wide list uses the raw xorshift state as a signed integer. Distinct states alone would give no ties, so each step contributes a second value: the same value again when `k` is even, and the value with its lowest bit flipped when `k` is odd. The first kind produces ties. The second kind produces neighbours that differ by one, which most doubles of that size cannot distinguish. This list therefore exercises the highest and lowest bits together, along with the grouping of ties. It belongs in the test about whole numbers a double cannot tell apart, where the missing `has_ties` expectation also goes: the two equal values there share rank 2.5, so the flag must be true.

To keep the checks uniform I put the comparison of a whole ranking into one helper, which asserts that the optional holds a value before it reads the fields. The small samples, the long list, the wide list and the uncancelled run all go through it. An assertion inside a helper returns only from that helper, so a failing sample no longer ends the loop, but the test still fails. I prefer that to repeating four expectations at each place.

The cancellation test counts the looks of an uncancelled run and requires more than 20 of them, which confirms that the earlier case reached its cancelling call. That says nothing about a later look, for example one in a final step that assigns the ranks. An implementation that ignored the answer there would return a ranking although it was told to stop.

The header promises `nullopt` when the callback said stop, and the count from the full run gives the exact range to try. I can repeat the ranking once for each look and cancel on that look, including the last one. The callback keeps returning true afterwards, as `CancelCheck` requires. I do not check that the function stops asking immediately, because the contract does not promise that. The look number goes into the failure message, since otherwise a failure would not show which stage ignored the request.

The repeated runs cost one ranking of 50000 values per look. The check interval is 4096 elements and the sort is linear, so I expect that to stay cheap, although the exact number of looks depends on the implementation. The uncancelled run is also compared with the comparison reference, so asking a live callback must not disturb the result. The new code needs `<algorithm>`, and `<optional>` should be included directly because the tests name `std::optional`.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vz {
 namespace {
+
+// Requires a ranking and compares all of its fields with the expected one.
+void ExpectSameRanking(const std::optional<Ranking>& actual, const Ranking& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->ranks, expected.ranks);
+    EXPECT_EQ(actual->tie_sum, expected.tie_sum);
+    EXPECT_EQ(actual->has_ties, expected.has_ties);
+}
+
+// The reference for values a double cannot hold: it compares the integers themselves.
+Ranking RankingByComparison(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    Ranking ranking;
+    for (const std::int64_t value : values) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+        const double tied = static_cast<double>(last - first);
+        ranking.ranks.push_back(static_cast<double>(first - sorted.begin()) + (tied + 1) / 2);
+        // Each of the t values in a group adds t^2 - 1, so the group adds t^3 - t.
+        ranking.tie_sum += tied * tied - 1;
+        if (tied > 1) ranking.has_ties = true;
+    }
+    return ranking;
+}
 
 TEST(AverageRanksCancellable, TheSameRanksAsTheSortOfDoubles) {
     const std::vector<std::vector<std::int64_t>> samples = {
@@ -27,16 +53,10 @@
     // all-tied group.
     for (const std::vector<std::int64_t>& values : samples) {
         const std::vector<double> as_double(values.begin(), values.end());
-        const Ranking expected = AverageRanks(as_double);
-        // Passing an empty callback here must still yield a ranking, which the ASSERT requires
-        // before the fields are read.
-        const std::optional<Ranking> ranking = AverageRanksCancellable(values, {});
-        ASSERT_TRUE(ranking);
-        EXPECT_EQ(ranking->ranks, expected.ranks);
-        EXPECT_EQ(ranking->tie_sum, expected.tie_sum);
-        EXPECT_EQ(ranking->has_ties, expected.has_ties);
+        // Passing an empty callback here must still yield a ranking.
+        ExpectSameRanking(AverageRanksCancellable(values, {}), AverageRanks(as_double));
     }
-    // A long list through every digit of the sort, checked against the ranks from doubles.
+    // A long list of values a double holds exactly, checked against the ranking of the doubles.
     std::vector<std::int64_t> values;
     std::uint64_t state = 88172645463325252u;
     // Xorshift steps give a fixed, repeatable sequence. Each value is at most 2000002 * 1000000007
@@ -49,7 +69,7 @@
         values.push_back(static_cast<std::int64_t>(state % 2000003) * 1000000007 - 999999999999999);
     }
     const std::vector<double> as_double(values.begin(), values.end());
-    EXPECT_EQ(AverageRanksCancellable(values, {})->ranks, AverageRanks(as_double).ranks);
+    ExpectSameRanking(AverageRanksCancellable(values, {}), AverageRanks(as_double));
 }
 
 TEST(AverageRanksCancellable, WholeNumbersADoubleCannotTellApart) {
@@ -63,6 +83,20 @@
     // each gets 2.5. One tied pair gives a tie sum of 2^3 - 2 = 6.
     EXPECT_EQ(ranking->ranks, (std::vector<double>{4, 2.5, 1, 5, 2.5}));
     EXPECT_EQ(ranking->tie_sum, 6);
+    EXPECT_TRUE(ranking->has_ties);
+    // A long list over all 64 bits. Each value is followed by itself, which makes a tie, or by a
+    // neighbour that differs only in the lowest bit.
+    std::vector<std::int64_t> wide;
+    std::uint64_t state = 88172645463325252u;
+    for (int k = 0; k < 10000; ++k) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        const std::int64_t value = static_cast<std::int64_t>(state);
+        wide.push_back(value);
+        wide.push_back(k % 2 == 0 ? value : value ^ 1);
+    }
+    ExpectSameRanking(AverageRanksCancellable(wide, {}), RankingByComparison(wide));
 }
 
 TEST(AverageRanksCancellable, StopsWhenCancelled) {
@@ -78,8 +112,15 @@
     looks = 0;
     // A callback that never cancels counts the looks of a full run. More than 20 of them proves
     // the previous case really reached its cancelling call.
-    EXPECT_TRUE(AverageRanksCancellable(values, [&] { return ++looks < 0; }));
+    ExpectSameRanking(AverageRanksCancellable(values, [&] { return ++looks < 0; }), RankingByComparison(values));
     EXPECT_GT(looks, 20);
+    // Cancelling on any look of the full run, the last one included, must leave no ranking.
+    const int full_run = looks;
+    for (int stop = 1; stop <= full_run; ++stop) {
+        looks = 0;
+        EXPECT_FALSE(AverageRanksCancellable(values, [&] { return ++looks >= stop; }))
+            << "cancelled on look " << stop << " of " << full_run;
+    }
 }
 
 }  // namespace
